The streamed-reply benchmark measures only plain event streams, one huge data line and an ordinary JSON body. Two kinds of reply that the reader handles specially are missing: event streams with comments, "event:" and "id:" lines and "\r\n" line ends, and a multi-line JSON refusal with code 141. Please measure both, at the same sizes and piece sizes as the existing kinds, whose benchmark names must stay the same. Report refusals per reply and the slowest fed piece too. A reply that is not read as its kind demands should fail its benchmark, because its timing would mislead.

The benchmark builds a reply for each value of `Kind`, cuts it into pieces and times a fresh `SseReader` over them. Today `Kind` has three values: `Events`, `HugeLine` and `JsonBody`. The stream built for `Events` consists of bare data lines that end in "\n\n", with nothing else between them. That is the simplest form of an event stream, so the figures say nothing about a provider that sends more around its data.

The reader has two further paths that deserve a figure. It skips lines that are not data lines, such as comments, "event:" and "id:", and it accepts "\r\n" as a line end. It also treats a reply that starts with "{" as a JSON body, and when that object's "code" is the integer 141 it hands the text back as an error. None of the three present kinds produces a skipped header line, a carriage return or a refusal.

The refusal path is also invisible in the results. `readReply` adds up `result.records.size()` and never looks at `errorText`. If I only added a refusal reply, the `records` counter would say 0, exactly what I expect for `JsonBody`, and nobody could tell from the output whether the refusal had been recognised. So the new kinds need a second count beside the records.

For the framed stream I could copy the loop of the `Events` case and change its strings. That would leave two copies of the same walk through the answer, which could drift apart, and comparing the two kinds is only useful if they carry the same events. I prefer one function, `eventStream`, with a `framed` parameter. Its plain form has to produce the same bytes as now, otherwise earlier figures for `Events` would no longer be comparable.

A small example shows the difference. The closing event is now `eventLine("{}", "\"stop\"")`, a data line followed by "\n\n", and with `framed` false it stays that way. With `framed` true, the last two characters are chopped off and "\r\n\r\n" is put in their place, and the event gets "event: message\r\n" and an "id:" line in front. For a one-digit id this makes the event 25 bytes longer: 16 for the event line, 7 for the id line and 2 for the carriage returns. A ": keep-alive" comment precedes each repetition of the answer as well.

Because the target size counts all bytes, a framed reply of 1 MB holds fewer records than a plain one of 1 MB. That is right for this benchmark, which compares the cost per byte, and the `records` counter shows the difference. Keeping the number of events equal instead would make the reply sizes differ and would blur the comparison between 1 MB and 8 MB.

For the refusal I want a body printed over many lines. The body's lines have to wait until its brackets balance, so line feeds inside an open body are worth having in the input. `refusalBody` therefore writes "code": 141, a short message and a "details" list with one escaped copy of the answer per line. Real refusals are probably much shorter, but the point here is whether the cost per byte stays level, and that needs the same sizes as the other kinds. The body ends at its closing brace, so nothing follows it.

`readReply` then has to return two numbers. I make it return a small `Outcome` with `records` and `refusals`, filled by one lambda that serves both the result of each `feed` and the result of `finish`. The extra work inside the timed loop is a test of an optional per piece, which is negligible beside the feeding itself. The clock for a single piece is still read before anything is counted, so the piece times keep their meaning.

Once there is an outcome, it should be checked. If the reader rejected a framed data line, it would drop the rest of that byte chunk, and the reply would then probably be read faster than a correct one. That would look like an improvement. I take the expected number of records from the reply itself, as the number of times "data: {" occurs in it. The "data: [DONE]" line does not match, because a bracket follows the space. Exactly one refusal is expected for `Refusal`, and none for the other kinds.

With the values filled in: a `HugeLine` reply contains "data: {" once, so one record and no refusal pass. A `JsonBody` reply contains it nowhere, so 0 records and 0 refusals pass. A `Refusal` reply must give 0 records and 1 refusal. Under the present code a refusal that went unrecognised would finish quietly with `records` at 0, whereas now the benchmark stops with an error through `SkipWithError` and returns before any counter is set. The check comes after the measured loop, so it costs no measured time.

The piece times need one addition. A JSON body is parsed once, when it is complete, so nearly all of that work falls on a single piece. A reply of exactly 1048576 bytes in pieces of 1460 makes 719 pieces, and `percentile` at 0.99 picks index 710 of 0 to 718, so the eight slowest pieces lie above it. The one expensive piece is not in the figures at all. Calling `percentile` with 1.0 gives the index of the last element, which is the maximum, so no new helper is needed for `piece_max_us`. As a single sample it is noisier than the percentiles, but it is the only figure that shows this piece.

The order of the enumeration matters, because the kind is passed as a number and appears in the benchmark's name. I append `Framed` and `Refusal` after `JsonBody`, so the existing kinds keep 0, 1 and 2 and the new ones get 3 and 4. The labels in `names` are indexed by the same number and have to follow the same order. `replies` lists its kinds explicitly, so both must be added there too, and they then run at both sizes and both piece sizes.

The existing counters `records`, `piece_p50_us` and `piece_p99_us` keep their names and their meaning, and `refusals` and `piece_max_us` come beside them. The comment at the top has to change as well, since it speaks of three kinds and of p50 and p99 only. It should also say that a misread reply ends its benchmark with an error, because someone who sees that error will look there first.

The benchmark carries its own check, so I see no need for a separate test. What should be confirmed when it runs is that all five kinds pass at both piece sizes, including those where a piece boundary falls between "\r" and "\n". The reader is meant to accept lines split anywhere, so I expect this to hold. It is also worth confirming that the plain stream still has the same `reply_MB` and `records` as before.

@@ -1,16 +1,21 @@
 // Reading a streamed chat reply through the real reader: bytes in, chunk records out, fed the way the network hands
-// them over. Three kinds of reply, each at 1 MB and at 8 MB, so that the cost per byte can be compared across sizes:
+// them over. Five kinds of reply, each at 1 MB and at 8 MB, so that the cost per byte can be compared across sizes:
 //   events     a provider's event stream: one event per few characters of a markdown answer
 //   hugeLine   one event whose data line carries the whole answer
 //   jsonBody   a JSON object instead of events (a provider that ignored "stream"), read to its end
+//   framed     the event stream with lines the reader skips (comments, "event:", "id:") and "\r\n" line ends
+//   refusal    a JSON object with the code 141, printed over many lines, which the reader hands back as an error
 // Each is fed in pieces of one TCP segment (1460 bytes) and of a typical read of a fast reply (16 KB). A reply comes
 // once, from the network: before each one the caches are filled with other data, so that a small reply does not
 // find itself in the cache from the previous round while a large one cannot. The heap keeps the memory it got from
 // the system: by default glibc hands blocks of several MB back when they are freed, so each 8 MB round (but no 1 MB
 // round) paid page faults for all of its memory again, which says nothing about the reader and in this virtual
 // machine took most of the time.
-// Counters: reply_MB, records per reply, and the time of one fed piece (p50/p99, microseconds) from a timed pass
-// after the measured ones.
+// Counters: reply_MB, records and refusals per reply, and the time of one fed piece (p50/p99/max, microseconds) from
+// a timed pass after the measured ones. The max shows the single piece that completes a JSON body or a huge line,
+// which the p99 leaves out.
+// A reply that is not read the way its kind demands ends its benchmark with an error: the time of a reply that was
+// dropped half way would only look good.
 #include "benchmain.h"
 #include "openai/ssereader.h"
 
@@ -27,7 +32,8 @@
 
 namespace {
 
-enum Kind { Events, HugeLine, JsonBody };
+// The numbers are part of the benchmarks' names: new kinds go to the end.
+enum Kind { Events, HugeLine, JsonBody, Framed, Refusal };
 
 QByteArray escaped(const QByteArray &text)
 {
@@ -63,6 +69,42 @@
         + delta + ",\"finish_reason\":" + finish + "}]}\n\n";
 }
 
+// The answer as an event stream, about `bytes` long. `framed` puts around the data lines what some providers and
+// proxies send: a comment before each repetition of the answer, an "event:" and an "id:" line in each event, and
+// "\r\n" line ends.
+QByteArray eventStream(qsizetype bytes, bool framed)
+{
+    qint64 id = 0;
+    const auto event = [&](const QByteArray &delta, const QByteArray &finish) -> QByteArray {
+        const QByteArray plain = eventLine(delta, finish);
+        if (!framed)
+            return plain;
+        return "event: message\r\nid: " + QByteArray::number(++id) + "\r\n" + plain.chopped(2) + "\r\n\r\n";
+    };
+
+    QByteArray out = event("{\"role\":\"assistant\",\"content\":\"\"}", "null");
+    const QString text = QString::fromUtf8(answerText());
+    while (out.size() < bytes) {
+        if (framed)
+            out += ": keep-alive\r\n\r\n";
+        for (qsizetype i = 0; i < text.size(); i += 4) // about one token per event
+            out += event("{\"content\":\"" + escaped(text.mid(i, 4).toUtf8()) + "\"}", "null");
+    }
+    out += event("{}", "\"stop\"");
+    return out + (framed ? "data: [DONE]\r\n\r\n" : "data: [DONE]\n\n");
+}
+
+// A refusal, about `bytes` long: a JSON object with the code 141 whose details hold the answer again and again, one
+// line each.
+QByteArray refusalBody(qsizetype bytes)
+{
+    const QByteArray detail = "    \"" + escaped(answerText()) + "\"";
+    QByteArray out = "{\n  \"code\": 141,\n  \"message\": \"The request was refused.\",\n  \"details\": [\n" + detail;
+    while (out.size() < bytes)
+        out += ",\n" + detail;
+    return out + "\n  ]\n}";
+}
+
 // The answer repeated until it holds about `bytes` bytes, cut at a character boundary.
 QByteArray longAnswer(qsizetype bytes)
 {
@@ -77,16 +119,12 @@
 QByteArray reply(Kind kind, qsizetype bytes)
 {
     switch (kind) {
-    case Events: {
-        QByteArray out = eventLine("{\"role\":\"assistant\",\"content\":\"\"}", "null");
-        const QString text = QString::fromUtf8(answerText());
-        while (out.size() < bytes) {
-            for (qsizetype i = 0; i < text.size(); i += 4) // about one token per event
-                out += eventLine("{\"content\":\"" + escaped(text.mid(i, 4).toUtf8()) + "\"}", "null");
-        }
-        out += eventLine("{}", "\"stop\"");
-        return out + "data: [DONE]\n\n";
-    }
+    case Events:
+        return eventStream(bytes, false);
+    case Framed:
+        return eventStream(bytes, true);
+    case Refusal:
+        return refusalBody(bytes);
     case HugeLine:
         return eventLine("{\"content\":\"" + escaped(longAnswer(bytes)) + "\"}", "\"stop\"") + "data: [DONE]\n\n";
     case JsonBody:
@@ -108,22 +146,33 @@
     return out;
 }
 
-// One whole reply through a fresh reader; the number of records.
-std::int64_t readReply(const QList<QByteArray> &fed, std::vector<double> *pieceMicros = nullptr)
+// What the reader handed back for one whole reply.
+struct Outcome {
+    std::int64_t records = 0;
+    std::int64_t refusals = 0; // results with an error text
+};
+
+// One whole reply through a fresh reader; what came of it.
+Outcome readReply(const QList<QByteArray> &fed, std::vector<double> *pieceMicros = nullptr)
 {
     using Clock = std::chrono::steady_clock;
-    std::int64_t records = 0;
+    Outcome outcome;
+    const auto count = [&outcome](const SseReader::Result &result) {
+        outcome.records += static_cast<std::int64_t>(result.records.size());
+        if (result.errorText)
+            ++outcome.refusals;
+    };
     SseReader reader;
     for (const QByteArray &piece : fed) {
         const auto start = pieceMicros ? Clock::now() : Clock::time_point{};
         auto result = reader.feed(piece);
         if (pieceMicros)
             pieceMicros->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        records += static_cast<std::int64_t>(result.records.size());
+        count(result);
         benchmark::DoNotOptimize(result);
     }
-    records += static_cast<std::int64_t>(reader.finish().records.size());
-    return records;
+    count(reader.finish());
+    return outcome;
 }
 
 // Fills the caches with other data.
@@ -158,12 +207,20 @@
     const QByteArray bytes = reply(kind, state.range(1) * 1024 * 1024);
     const QList<QByteArray> fed = pieces(bytes, state.range(2));
 
-    std::int64_t records = 0;
+    Outcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         evictCaches();
         state.ResumeTiming();
-        records = readReply(fed);
+        outcome = readReply(fed);
+    }
+
+    // One record per data line with an object; "data: [DONE]" is none.
+    const std::int64_t expectedRecords = bytes.count("data: {");
+    const std::int64_t expectedRefusals = kind == Refusal ? 1 : 0;
+    if (outcome.records != expectedRecords || outcome.refusals != expectedRefusals) {
+        state.SkipWithError("the reply was not read the way its kind demands");
+        return;
     }
 
     std::vector<double> pieceMicros;
@@ -173,17 +230,19 @@
 
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
     state.counters["reply_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["records"] = static_cast<double>(records);
+    state.counters["records"] = static_cast<double>(outcome.records);
+    state.counters["refusals"] = static_cast<double>(outcome.refusals);
     state.counters["piece_p50_us"] = percentile(pieceMicros, 0.50);
     state.counters["piece_p99_us"] = percentile(pieceMicros, 0.99);
-    static const char *const names[] = {"events", "hugeLine", "jsonBody"};
+    state.counters["piece_max_us"] = percentile(pieceMicros, 1.0);
+    static const char *const names[] = {"events", "hugeLine", "jsonBody", "framed", "refusal"};
     state.SetLabel(names[kind]);
 }
 
 void replies(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"kind", "MB", "piece"});
-    for (int kind : {Events, HugeLine, JsonBody}) {
+    for (int kind : {Events, HugeLine, JsonBody, Framed, Refusal}) {
         for (int piece : {1460, 16384}) {
             for (int megabytes : {1, 8})
                 b->Args({kind, megabytes, piece});
